Probing the USB host's module when it is already loaded succeeds without adding anything, yet it still rewrites "/proc/modules" and runs the onChange callback. That callback is meant to follow a change, so whoever reacts to it is told of one that did not happen. A repeated probe should still answer status 0, but leave the file alone and cause no callback.

change() takes a callable that returns a bool, and that bool has to carry two meanings. False means the request was refused, so change() returns Failed without writing. True means the request succeeded, and change() then always calls write() and, once the lock is released, the changed callback. For insert and remove the two meanings coincide, because each returns true only after it has altered modules. For probe they do not: when contains(usbHost()) already holds, the lambda skips the insertion and still returns true. change() therefore treats a satisfied request as a real change.

The header describes onChange as calling its argument after every change, so the extra call breaks that contract. Take two calls of probe("ohci-hcd") on an empty list. Today the first inserts "ohci_hcd", writes the file, runs the callback and returns 0. The second leaves modules as it is, but also writes the file, runs the callback again and returns 0. With the new behaviour the first call is the same, while the second returns 0 with no write and no callback. A probe of any other name, such as "usbcore", still returns 1 and has neither effect.

I want the callable to report one of three outcomes: refused, unchanged or changed. change() can then map refused to Failed, unchanged to Done with an early return, and let only a real change reach write() and the callback. The alternative is to copy modules before calling apply and compare afterwards. That would take fewer lines, but it infers from the data something that each action already knows, and it leaves the bool ambiguous for the next action. Returning false from the repeated probe is no option, because modprobe would then answer status 1 for a module that is present.

The three lambdas have to move to the new result together, since change() handles them all in the same way. insert keeps refusing when the driver is already loaded, and remove keeps refusing a module that is absent or in use, so their statuses and side effects stay the same. The early return for the unchanged case happens inside the locked scope, so the lock_guard releases the mutex as it does for a refusal. The comment at the top of the file says that the callback follows each of these actions, so it has to state the condition.

A test should count callbacks: one after the first probe, still one after a second probe, with both returning 0. Probing once as "ohci-hcd" and once as "ohci_hcd" would also pin down that either spelling counts as already loaded. A refused probe should leave the counter alone, and a successful insert or remove should raise it by one. It still has to be checked that no code which registers with onChange relies on a repeated probe to trigger a refresh, though the header gives it no reason to.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of loaded kernel modules and mirrors it into "/proc/modules" after each change.
  * serve() answers modprobe, insmod and rmmod with the exit status of probe, insert and remove.
- * Each of those runs its check and change through change() under the mutex, then calls the
- * onChange callback with no lock held. Only the USB host's module can be probed and only the WLAN
- * driver inserted, and the driver needs the host's module first.
+ * Each of those runs its check and change through change() under the mutex. If that has changed
+ * the list, the onChange callback follows with no lock held. Only the USB host's module can be
+ * probed and only the WLAN driver inserted, and the driver needs the host's module first.
  */
 #include "sim/devices/KernelModules.h"
 
@@ -17,6 +17,9 @@
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr char ModuleFolder[] = "/lib/modules/wireless/";
+
+/// What a request did to the list. `Unchanged` is a success: the list was already as asked for.
+enum class Outcome { Refused, Unchanged, Changed };
 
 /// The kernel's own spelling.
 std::string named(std::string module) {
@@ -63,10 +66,12 @@
 template <class Change> int KernelModules::change(Change apply) {
     {
         const std::lock_guard<std::mutex> held(mutex);
-        // A refused change leaves both the list and the file as they were, and no callback
-        // follows.
-        if (!apply())
+        // Without a change to the list the file stays as it was, and no callback follows.
+        const Outcome outcome = apply();
+        if (outcome == Outcome::Refused)
             return Failed;
+        if (outcome == Outcome::Unchanged)
+            return Done;
         write();
     }
     // The callback runs after the lock is released, so it may call isLoaded.
@@ -78,11 +83,12 @@
 int KernelModules::probe(const std::string& module) {
     return change([&] {
         if (named(module) != usbHost())
-            return false;
+            return Outcome::Refused;
         // Probing a host module that is already loaded succeeds without adding it again.
-        if (!contains(usbHost()))
-            modules.insert(modules.begin(), usbHost());
-        return true;
+        if (contains(usbHost()))
+            return Outcome::Unchanged;
+        modules.insert(modules.begin(), usbHost());
+        return Outcome::Changed;
     });
 }
 
@@ -92,9 +98,9 @@
         // The path must be the driver's exact file in ModuleFolder. The host's module must be
         // loaded and the driver must not be.
         if (file != ModuleFolder + driver + ".ko" || !contains(usbHost()) || contains(driver))
-            return false;
+            return Outcome::Refused;
         modules.insert(modules.begin(), driver);
-        return true;
+        return Outcome::Changed;
     });
 }
 
@@ -105,9 +111,9 @@
         // kernel's spelling.
         const bool isInUse = named(module) == usbHost() && contains(wlan::ModuleName);
         if (found == modules.end() || isInUse)
-            return false;
+            return Outcome::Refused;
         modules.erase(found);
-        return true;
+        return Outcome::Changed;
     });
 }
 
